Most of the render figure tests judge only the first frame that a renderer draws. The renderer keeps state between frames, so a picture can be right at first and stale after the grid changes, and the tests would hardly notice. Please extend them to later frames of the same renderer: a cursor that moves or is hidden, a selection that moves or is cleared, a return to the live screen, spilled ink that goes and comes back, a change of grid size, and a changed cell. Such a frame should match what a new renderer draws from the same grid.

The opening comment of these tests describes their usual path: fill a MemoryGrid, make a Renderer, render once, then probe rectangles. That path is good at pinning one drawing rule with literal numbers. It says little about what a terminal really does with a renderer, which is to keep one object and draw frame after frame from a grid that changes slightly each time.

The difference matters because the renderer is not stateless. Its header declares a memo for every screen position, which is valid again for the same cell record and selection state, and a cache of cell images that outlives a frame. The header also promises that render repaints the whole picture from the view. A mistake in deciding when a remembered result may be reused would break that promise only from the second frame on, so a test that stops after the first frame cannot see it.

The need shows most clearly in the selection test. Today its last checks find the pixels from x 10 up to 30 in the selection colour, the pixels from 30 up to 40 in (255, 0, 0, 255), and the background beyond them. Then the test ends. If a later frame kept the selection colour on a cell that is no longer selected, no check there would run after the selection had changed.

The promise suggests a natural yardstick: a used renderer must draw exactly what a new one draws from the same grid. So I want a helper, repaints_like_new, that draws the grid with the used renderer, makes a fresh one of the same size, draws the same grid with it, and compares the two pictures pixel by pixel. The fresh renderer has no earlier frame, so a leftover in the used one has nothing to hide behind.

I considered writing only literal rectangles for the later frames, as the first frames do. That works for fills, but not for letters, whose blended edge pixels nobody wants to write out by hand. The comparison covers those pixels too. On the other hand, the comparison alone would accept a fault that both renderers share, so wherever the expected colours are simple I keep literal checks next to it. The two kinds of check complement each other.

The helper takes the cursor style and the cursor's visibility as optional arguments, with a hidden block cursor as the default, because most cases want no cursor. It derives the columns and rows by dividing the picture's size by the cell size, and it reads the font size from the glyph cache. A caller therefore cannot pass a size that disagrees with the renderer. The price is that the cell size must not be zero, and the comment on the helper says so. A difference is reported with the pixel's position and both colours, in the manner of rect_is, so a failure can be read without a debugger.

In the selection test I leave the cells alone and change only the selection. First it moves to cells 2 and 3, so x 0 to 20 must be in the foreground colour and x 20 to 40 in the selection colour. Then it is cleared, and x 20 to 40 must be (255, 0, 0, 255). A stale entry would leave pixel (20, 0) at (102, 153, 229, 255), and both the comparison and the literal rectangle would fail. This is the sharpest case for the position memo, because the cell record is identical in all three frames.

The cursor cases go into the loop over styles and sizes, after the count of cursor pixels, so each shape is exercised. The cursor moves to cell (2, 0) and is then hidden. The bottom left pixel of that cell belongs to the block, to the underline and to the bar alike, so a single probe at x 0 in the last pixel row serves every row of the table: it must be kCursor in the second frame and kBackground in the third. The letter that the cursor leaves must show ink again, and the comparison confirms that it comes back whole.

For scrolling, the present checks end with offset 3, where the cursor is off the screen and its column is blank. Going back to offset 0 is the ordinary end of looking at history. The first pixel column must then read (204, 204, 0, 255) at y 0, (0, 0, 204, 255) at y 23 and the background at y 46. The cursor must reappear in the top row of its column, at x 20 to 30, with background below it.

Spilled ink is the subtlest case, because the cells that receive it do not change themselves. The arrow test already draws a second frame in which the pixel column at x 20 must show ink. I add the opposite direction: when the arrow's cell becomes a space, x 0 to 10 must be plain (0, 0, 204, 255) again and x 10 to 30 plain background. If the first cell were reused as it last appeared, ink would remain in pixel column 9. Then the arrow returns, and both neighbours must show its ink once more.

A grid can also change size under one renderer. After the small grid leaves everything outside its single line at the background, I draw a grid of 4 by 3 cells with a green background, which must cover the whole 40 by 69 picture in (0, 204, 0, 255). When the small grid is drawn again, the area to its right and below it must be background, with no green left. Here the larger grid matters more than any one cell, because it dirties exactly the region that the small grid does not reach.

Finally, I want one new test in which a single cell changes step by step: another letter, another text colour, another background, then inverse, underline, strikeout, a blank, and the first letter again. The cell sits between two letters that stay, so the frame always mixes kept and changed cells. Bold is not among the steps, because the glyph cache takes every glyph from the regular face and the picture would probably not change.

In that test each step must also differ from the frame before it. Without this check, a step that happened to change nothing would pass while proving nothing. The last step restores the starting grid, so its picture must equal the first frame byte for byte. That also covers the return to an earlier state, where reuse is legitimate and has to give the right result.

No existing check is loosened or removed, and the additions rest on the promise that render repaints the whole picture, plus colours and cell sizes that the tests already use. The opening comment has to mention the later frames, since a single render is no longer the whole story for several tests. The fresh renderer that each comparison makes loads the font again, which costs a little time, but the pictures are tiny and I think the independence is worth it.

@@ -2,9 +2,10 @@
  * Renders small hand-written screens and compares the picture with literal pixel coordinates and
  * colours, so a failure points at one drawing rule. Most tests follow one path: fill a MemoryGrid,
  * make a Renderer, render once, then probe rectangles given as x0, x1, y0, y1 with the end values
- * excluded. The numbers assume cells of 10 x 23 pixels at 16 px, so a change of font or cell
- * metrics moves nearly all of them. The cursor is usually hidden, because a visible one would
- * paint over the first cell.
+ * excluded. Some go on to change the grid and draw further frames with the same renderer; those
+ * have to equal what a new renderer draws. The numbers assume cells of 10 x 23 pixels at 16 px, so
+ * a change of font or cell metrics moves nearly all of them. The cursor is usually hidden, because
+ * a visible one would paint over the first cell.
  */
 #include "pixel_probe.hpp"
 #include "renderer/renderer.hpp"
@@ -43,6 +44,32 @@
     for (std::uint32_t x = col * r.cell_width(); x < (col + 1) * r.cell_width(); ++x) n += pixel_at(r, x, y) != bg;
   }
   return n;
+}
+
+// Draws `grid` with the used renderer `r` and compares the picture with the first frame of a new
+// renderer of the same size. State kept from an earlier frame of `r` that no longer fits the grid
+// shows as a difference. The size in cells is worked out from the picture, so the cell size must
+// not be zero.
+::testing::AssertionResult repaints_like_new(Renderer& r, const MemoryGrid& grid, std::uint8_t style = kBlock,
+                                             bool cursor_visible = false) {
+  const int cols = static_cast<int>(r.pixel_width() / r.cell_width());
+  const int rows = static_cast<int>(r.pixel_height() / r.cell_height());
+  Renderer fresh = make(cols, rows, r.glyph_cache().font_size());
+  r.render(grid, style, cursor_visible);
+  fresh.render(grid, style, cursor_visible);
+  if (r.pixels().size() != fresh.pixels().size()) {
+    return ::testing::AssertionFailure() << r.pixels().size() << " bytes, a new renderer has "
+                                         << fresh.pixels().size();
+  }
+  for (std::uint32_t y = 0; y < r.pixel_height(); ++y) {
+    for (std::uint32_t x = 0; x < r.pixel_width(); ++x) {
+      if (pixel_at(r, x, y) != pixel_at(fresh, x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel_at(r, x, y)
+                                             << ", a new renderer draws " << pixel_at(fresh, x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RenderFigures, BlankScreenWithBlockCursor) {
@@ -107,6 +134,14 @@
     // Together with the rectangle check this rules out stray cursor pixels: for the bar at 16 px
     // exactly 2 * 23 = 46 may have the colour.
     EXPECT_EQ(cursor_pixels, static_cast<int>((row.x1 - row.x0) * (row.y1 - row.y0)));
+    // The next frames move the cursor to the empty cell (2, 0) and then hide it. The letter has to
+    // come back whole. The bottom left pixel of the new cell belongs to every cursor shape.
+    grid.set_cursor(2, 0);
+    EXPECT_TRUE(repaints_like_new(r, grid, row.style, true));
+    EXPECT_GT(ink_pixels(r, 1, 2, kBackground), 0);
+    EXPECT_EQ(pixel_at(r, 0, r.pixel_height() - 1), kCursor);
+    EXPECT_TRUE(repaints_like_new(r, grid, row.style, false));
+    EXPECT_EQ(pixel_at(r, 0, r.pixel_height() - 1), kBackground);
   }
 }
 
@@ -146,6 +181,16 @@
   // Neither inverse nor selected, so the cell's own background, indexed colour 196, shows.
   EXPECT_TRUE(rect_is(r, 30, 40, 0, 23, Rgb8{255, 0, 0, 255}));
   EXPECT_TRUE(rect_is(r, 40, 60, 0, 46, kBackground));
+  // From here on the cells stay the same and only the selection changes. It moves to cells 2 and 3.
+  grid.set_selection(grid::SelectionRange{.start = {0, 2}, .end = {0, 3}});
+  EXPECT_TRUE(repaints_like_new(r, grid));
+  EXPECT_TRUE(rect_is(r, 0, 20, 0, 23, kForeground));
+  EXPECT_TRUE(rect_is(r, 20, 40, 0, 23, kSelection));
+  // Without a selection every cell shows its own colours again.
+  grid.set_selection(std::nullopt);
+  EXPECT_TRUE(repaints_like_new(r, grid));
+  EXPECT_TRUE(rect_is(r, 0, 20, 0, 23, kForeground));
+  EXPECT_TRUE(rect_is(r, 20, 40, 0, 23, (Rgb8{255, 0, 0, 255})));
 }
 
 TEST(RenderFigures, SelectionRangeShapes) {
@@ -277,6 +322,14 @@
   EXPECT_EQ(pixel_at(r, 0, 23), (Rgb8{204, 0, 0, 255}));
   EXPECT_EQ(pixel_at(r, 0, 46), (Rgb8{0, 204, 0, 255}));
   EXPECT_TRUE(rect_is(r, 20, 30, 0, 69, kBackground));
+  // Back at the live screen, row r shows line r and the cursor returns to the top row.
+  grid.set_display_offset(0);
+  EXPECT_TRUE(repaints_like_new(r, grid, kBlock, true));
+  EXPECT_EQ(pixel_at(r, 0, 0), (Rgb8{204, 204, 0, 255}));
+  EXPECT_EQ(pixel_at(r, 0, 23), (Rgb8{0, 0, 204, 255}));
+  EXPECT_EQ(pixel_at(r, 0, 46), kBackground);
+  EXPECT_TRUE(rect_is(r, 20, 30, 0, 23, kCursor));
+  EXPECT_TRUE(rect_is(r, 20, 30, 23, 69, kBackground));
 }
 
 TEST(RenderFigures, ShortLineSpansAreBlank) {
@@ -346,6 +399,17 @@
   // The same renderer draws again after only cell 2 has changed. The arrow's cell is as before,
   // yet its ink has to show in the neighbour now.
   r.render(grid, kBlock, false);
+  EXPECT_FALSE(rect_is(r, 20, 21, 0, 23, kBackground));
+  // With the arrow gone, its ink has to leave both neighbours, although their own cells are as
+  // before.
+  grid.write(0, 1, U" ");
+  EXPECT_TRUE(repaints_like_new(r, grid));
+  EXPECT_TRUE(rect_is(r, 0, 10, 0, 23, (Rgb8{0, 0, 204, 255})));
+  EXPECT_TRUE(rect_is(r, 10, 30, 0, 23, kBackground));
+  // When the arrow returns, so does the ink on both sides.
+  grid.write(0, 1, U"\u27F6");
+  EXPECT_TRUE(repaints_like_new(r, grid));
+  EXPECT_FALSE(rect_is(r, 9, 10, 0, 23, (Rgb8{0, 0, 204, 255})));
   EXPECT_FALSE(rect_is(r, 20, 21, 0, 23, kBackground));
 }
 
@@ -373,6 +437,53 @@
   // filled with the default background.
   EXPECT_TRUE(rect_is(r, 20, 40, 0, 23, kBackground));
   EXPECT_TRUE(rect_is(r, 0, 40, 23, 69, kBackground));
+  // A grid of 4 x 3 cells fills the whole picture. When the small grid is drawn again, none of that
+  // colour may stay outside it.
+  MemoryGrid full(4, 3);
+  for (int line = 0; line < 3; ++line) full.write(line, 0, U"    ", Color::default_foreground(), Color::indexed(2));
+  EXPECT_TRUE(repaints_like_new(r, full));
+  EXPECT_TRUE(rect_is(r, 0, 40, 0, 69, (Rgb8{0, 204, 0, 255})));
+  EXPECT_TRUE(repaints_like_new(r, grid, kBlock, true));
+  EXPECT_TRUE(rect_is(r, 20, 40, 0, 23, kBackground));
+  EXPECT_TRUE(rect_is(r, 0, 40, 23, 69, kBackground));
+}
+
+TEST(RenderFigures, LaterFramesFollowAChangedCell) {
+  struct Step {
+    const char* what;
+    Cell cell;
+  };
+  const Color red = Color::indexed(9);
+  const Color blue = Color::indexed(4);
+  // What the middle one of three cells holds in each further frame. The last step puts back the
+  // letter of the first frame.
+  const Step steps[] = {
+      {.what = "another letter", .cell = Cell::make(U'x')},
+      {.what = "text colour", .cell = Cell::make(U'x', red)},
+      {.what = "background", .cell = Cell::make(U'x', red, blue)},
+      {.what = "inverse", .cell = Cell::make(U'x', red, blue, grid::kInverse)},
+      {.what = "underline", .cell = Cell::make(U'x', red, blue, grid::kUnderline)},
+      {.what = "strikeout", .cell = Cell::make(U'x', red, blue, grid::kStrikeout)},
+      {.what = "blank", .cell = Cell::blank()},
+      {.what = "first letter again", .cell = Cell::make(U'b')},
+  };
+  MemoryGrid grid(3, 1);
+  grid.write(0, 0, U"abc");
+  Renderer r = make(3, 1);
+  r.render(grid, kBlock, false);
+  const std::vector<std::uint8_t> first(r.pixels().begin(), r.pixels().end());
+  std::vector<std::uint8_t> last = first;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    grid.at(0, 1) = step.cell;
+    EXPECT_TRUE(repaints_like_new(r, grid));
+    // Every step changes something visible; a step that did not would prove nothing.
+    std::vector<std::uint8_t> now(r.pixels().begin(), r.pixels().end());
+    EXPECT_NE(now, last);
+    last = std::move(now);
+  }
+  // The grid is as it was at the start, and so is the picture.
+  EXPECT_EQ(last, first);
 }
 
 TEST(RenderFigures, EmptyPictureReceivesNothing) {
